The display check is documented to take an X11 display given as a socket's full path, and to take a Wayland connection handed down through WAYLAND_SOCKET. The command line tests exercise neither. A regression there would refuse to start the program on a desktop that works. Please cover both. A path with a listening server counts, in DISPLAY and in -display. A missing socket or a plain file there does not, and is named in the message. The probe's connection to such a path is held and let go as for a numbered display. WAYLAND_SOCKET outranks a dead WAYLAND_DISPLAY, but does not satisfy a request for xcb.

The display check runs before Qt does, because a platform plugin that cannot connect aborts the process. If the check wrongly says that nothing answers, the user gets a refusal on a desktop that works. If it wrongly says that something answers, the user gets Qt's abort. Both mistakes depend on how a display's name is read, so each documented form of a name deserves a case.

DisplayProbe promises that x11Reachable takes a socket's full path besides the numbered forms, and that waylandReachable looks at WAYLAND_SOCKET before WAYLAND_DISPLAY. The fixtures prepared in initTestCase cannot test either promise. For X11 they end with deadDisplay, a number where nothing listens. There is no X11 socket known by its path, and no descriptor that WAYLAND_SOCKET could name.

The two tables are the natural home for most of this. In displayIsAskedNotRead_data a row fixes the whole reason, such as "nothing answers at DISPLAY=nonsense" for the garbage name. In missingDisplay_data a row fixes only whether a display was reached, given a platform, a -display value and an environment. So the exact message for a dead path belongs in the first table, and the precedence questions belong in the second.

For the path I want a real server, so x11AtPath is a QLocalServer listening at x11-socket inside the runtime directory that the test object already owns. FakeX11Display would not serve here, because it binds an abstract name that has no file and therefore no path to hand out. The probe says nothing to the server, so a plain local server is as good as an X server for this purpose.

Two further paths have to fail, for different reasons. At deadPath there is no file at all, and initTestCase verifies that. At stalePath there is an ordinary empty file, which exists but accepts no connection. The second one matters because an implementation that merely looked for the file would pass the other rows and still send Qt into its abort.

Suppose the runtime directory is /tmp/t. DISPLAY=/tmp/t/x11-socket then has to give an empty answer, since x11AtPath listens there. DISPLAY=/tmp/t/x11-stale has to give "kestrova: no display available (nothing answers at DISPLAY=/tmp/t/x11-stale)". Today no row passes either value, so a probe that took every path for garbage would go unnoticed.

One more row combines a dead path with a dead WAYLAND_DISPLAY. Its expected reason lists both variables, DISPLAY first and then WAYLAND_DISPLAY, separated by a comma. This keeps the path form in the same message format as a number, and it shows that a path in DISPLAY does not stop the Wayland side from being tried and named.

In missingDisplay_data, -display with x11Path must reach the server with an empty environment. The harder case is -display with deadPath while DISPLAY names the X server that answers: the result must be a refusal, because the option is not backed up by the variable. Asking for xcb with a live path must succeed, and asking for wayland with only that path must fail, since a path in DISPLAY is still an X11 display.

WAYLAND_SOCKET is different in kind: it carries the number of an already connected descriptor, not a name. I considered giving a made-up number, but whether the probe inspects the descriptor is not something I can settle from its declaration. A real connected pair from socketpair is right under either behaviour. InheritedWaylandSocket owns both ends for as long as the test object lives, so the descriptor in the variable is live during every row.

If the first end is descriptor 9, the environment WAYLAND_SOCKET=9 alone has to be reachable. So has WAYLAND_SOCKET=9 together with WAYLAND_DISPLAY=no-such-socket and a valid XDG_RUNTIME_DIR. If the order of the lookup were reversed, the second environment would be refused, because no socket of that name exists in the directory. With QT_QPA_PLATFORM=xcb the same descriptor must not count, since xcb cannot use a Wayland connection.

I leave out two cases on purpose. What should happen to a WAYLAND_SOCKET whose descriptor is closed or not a number is not stated by the header, so a row would invent a rule. The same goes for a path with a screen suffix. Both would first need a decision in the probe itself. The pair is opened with SOCK_CLOEXEC, so no program that the tests start inherits it.

Reachability alone is not the whole contract for X11. The probe must hold its connection until releaseHeld, because a bare X server resets when its last client leaves, and a reset just as Qt connects turns Qt away. A separate branch for paths could easily close its connection at once and still report success, and no table row would see that. So x11SocketPathIsAskedAndHeld watches the connection from the server's side.

That test uses a server of its own instead of x11AtPath, because the table rows leave connections behind and the next one accepted has to be the one just made. It checks that the peer is still connected and has received no bytes after 200 ms of running events. It then probes the numbered display, which must end the path's connection, since at most one is held. A second probe of the path is ended by releaseHeld. The hang-ups are awaited with QTRY_COMPARE, as a QLocalSocket learns of them through the event loop.

The same test starts and ends with a refusal: the path is not reachable before the server listens, and not reachable after it has closed. That ties the successes in between to the connection and not to the look of the name. The comment above TstCommandLine also has to change, because it counts two displays that answer and one dead number, which no longer describes the fixtures. The program itself needs no change, as these cases only pin down what the probe already documents.

@@ -84,10 +84,38 @@
     int number = -1;
 };
 
+// A connection that the compositor has made itself and handed down to a client it starts. The
+// variable WAYLAND_SOCKET then carries the number of the descriptor, and no name is looked up. The
+// second end is the compositor's and stays open as long as the object lives.
+class InheritedWaylandSocket
+{
+public:
+    InheritedWaylandSocket()
+    {
+        // Programs that the tests start do not get the descriptors, hence the close-on-exec flag.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~InheritedWaylandSocket()
+    {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    bool isOpen() const { return ends[0] >= 0; }
+    // The environment pair that names the client's end.
+    QString variable() const { return QStringLiteral("WAYLAND_SOCKET=%1").arg(ends[0]); }
+
+private:
+    int ends[2] = { -1, -1 };
+};
+
 } // namespace
 
-// Two displays that answer live as long as the test object, and one display number is known to be
-// dead; initTestCase prepares them before Qt Test calls the first data function, as the tables
+// The displays that answer live as long as the test object, and beside them stand a display number
+// and two paths known to be dead; initTestCase prepares them before Qt Test calls the first data
+// function, as the tables
 // build on them. Most tests hand an environment of their own to the function under test, and the
 // last ones start the real program.
 class TstCommandLine : public QObject
@@ -113,6 +141,7 @@
     void displayIsAskedNotRead_data();
     void displayIsAskedNotRead();
     void x11OverTcp();
+    void x11SocketPathIsAskedAndHeld();
     void programEndsBeforeTouchingAnything_data();
     void programEndsBeforeTouchingAnything();
     void programSpeaksTheSystemsLanguage();
@@ -132,6 +161,14 @@
     QStringList wayland;
     // A display number where nothing listens.
     QString deadDisplay;
+    // An X server known by the path of its socket, and two paths that lead to none: at deadPath
+    // there is no file, at stalePath a plain one that takes no connection.
+    QLocalServer x11AtPath;
+    QString x11Path;
+    QString deadPath;
+    QString stalePath;
+    // A compositor's connection that needs no name.
+    InheritedWaylandSocket inherited;
 };
 
 void TstCommandLine::initTestCase()
@@ -149,6 +186,16 @@
             deadDisplay = QStringLiteral(":%1").arg(n);
     }
     QVERIFY(!deadDisplay.isEmpty());
+    // The runtime directory is the test's own, so nothing but these lines puts a file there.
+    x11Path = runtime.filePath("x11-socket");
+    QVERIFY(x11AtPath.listen(x11Path));
+    deadPath = runtime.filePath("x11-gone");
+    QVERIFY(!QFile::exists(deadPath));
+    stalePath = runtime.filePath("x11-stale");
+    QFile stale(stalePath);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.close();
+    QVERIFY(inherited.isOpen());
 }
 
 // Builds an environment from nothing but the pairs given, so the display of the desktop on which
@@ -373,6 +420,29 @@
     QTest::newRow("platform options")
         << ""
         << "" << QStringList { "QT_QPA_PLATFORM=xcb:nomousegrab", x } << true;
+    // A socket's path is an X11 display like any number: the option takes it, is not backed up by
+    // DISPLAY when it is dead, and serves xcb but not wayland.
+    QTest::newRow("-display with a socket's path") << "" << x11Path << QStringList() << true;
+    QTest::newRow("-display with a dead path beats DISPLAY")
+        << "" << deadPath << QStringList { x } << false;
+    QTest::newRow("xcb asked, an X11 socket's path there")
+        << ""
+        << "" << QStringList { "QT_QPA_PLATFORM=xcb", "DISPLAY=" + x11Path } << true;
+    QTest::newRow("wayland asked, only an X11 socket's path there")
+        << ""
+        << "" << QStringList { "QT_QPA_PLATFORM=wayland", "DISPLAY=" + x11Path } << false;
+    // The connection handed down comes before any name, so the dead name beside it does no harm.
+    QTest::newRow("WAYLAND_SOCKET") << ""
+                                    << "" << QStringList { inherited.variable() } << true;
+    QTest::newRow("WAYLAND_SOCKET beats a dead WAYLAND_DISPLAY")
+        << ""
+        << ""
+        << QStringList { inherited.variable(), "WAYLAND_DISPLAY=no-such-socket",
+                         "XDG_RUNTIME_DIR=" + runtime.path() }
+        << true;
+    QTest::newRow("xcb asked, only WAYLAND_SOCKET there")
+        << ""
+        << "" << QStringList { "QT_QPA_PLATFORM=xcb", inherited.variable() } << false;
     QTest::newRow("offscreen") << ""
                                << "" << QStringList { "QT_QPA_PLATFORM=offscreen" } << true;
     QTest::newRow("-platform beats the environment")
@@ -463,6 +533,20 @@
     QTest::newRow("relative Wayland name without a runtime directory")
         << "wayland" << QStringList { "WAYLAND_DISPLAY=wayland-7" } << false
         << "nothing answers at WAYLAND_DISPLAY=wayland-7";
+    // DISPLAY may hold a path too. What counts is that a server listens there: a file of that name
+    // is not enough.
+    QTest::newRow("X11 socket by full path")
+        << "" << QStringList { "DISPLAY=" + x11Path } << true << "";
+    QTest::newRow("X11 path without a file") << "" << QStringList { "DISPLAY=" + deadPath } << false
+                                             << "nothing answers at DISPLAY=" + deadPath;
+    QTest::newRow("X11 path of a plain file")
+        << "" << QStringList { "DISPLAY=" + stalePath } << false
+        << "nothing answers at DISPLAY=" + stalePath;
+    QTest::newRow("dead X11 path, dead Wayland socket")
+        << ""
+        << QStringList { "DISPLAY=" + deadPath, "WAYLAND_DISPLAY=no-such-socket",
+                         "XDG_RUNTIME_DIR=" + runtime.path() }
+        << false << "nothing answers at DISPLAY=" + deadPath + ", WAYLAND_DISPLAY=no-such-socket";
     QTest::newRow("garbage DISPLAY") << "" << QStringList { "DISPLAY=nonsense" } << false
                                      << "nothing answers at DISPLAY=nonsense";
 }
@@ -500,6 +584,45 @@
     // The same name is refused once the server is gone, so the successes above came from the
     // connection and not from the look of the name.
     QVERIFY(!CommandLine::missingDisplay({}, display, {}).isEmpty());
+}
+
+// A server reached by its socket's path may be as bare as one reached by number, so the probe has
+// to keep its connection there too, until the next probe or the release.
+void TstCommandLine::x11SocketPathIsAskedAndHeld()
+{
+    // A server of its own: x11AtPath still has the connections of the tables waiting.
+    const QString path = runtime.filePath("x11-held");
+    QVERIFY(!DisplayProbe::x11Reachable(path));
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    // The server's end of the connection made last, or null when none comes.
+    const auto nextPeer = [&server] {
+        std::unique_ptr<QLocalSocket> peer;
+        if (server.waitForNewConnection(1000))
+            peer.reset(server.nextPendingConnection());
+        return peer;
+    };
+
+    QVERIFY(DisplayProbe::x11Reachable(path));
+    const auto first = nextPeer();
+    QVERIFY(first != nullptr);
+    // Events run meanwhile, so a hang-up or a byte sent would have been noticed.
+    QTest::qWait(200);
+    QCOMPARE(first->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(first->bytesAvailable(), qint64(0));
+    // One connection at most, whichever form the names have.
+    QVERIFY(DisplayProbe::x11Reachable(x11Display));
+    QTRY_COMPARE(first->state(), QLocalSocket::UnconnectedState);
+
+    QVERIFY(DisplayProbe::x11Reachable(path));
+    const auto second = nextPeer();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->state(), QLocalSocket::ConnectedState);
+    DisplayProbe::releaseHeld();
+    QTRY_COMPARE(second->state(), QLocalSocket::UnconnectedState);
+
+    server.close();
+    QVERIFY(!DisplayProbe::x11Reachable(path));
 }
 
 // An empty out means here that standard output is not compared, as for the long help text; an
